Several checks of the column operations can pass without the operation having produced the answer. The tests read result after result into one variable, so a maximum over a table with no rows is expected to be null when the preceding sum has already left null there. Some minima and maxima would also come out right if the scan wrongly started from the previous result. Make the successful sum, minimum and maximum checks depend solely on the call under test, and check that the minimum over no rows is null too. Keep the expected values and the refusal checks.

The column operations return their answer through a `Variant&` argument, and these tests pass the same `V` to one call after another. Whatever the previous call left in `V` is therefore the starting content for the next one. A check on `V` proves something about the latest call only if the old content could not satisfy it, and in a few places it could.

The clearest case is the table with no rows in `SumsMinimaAndMaxima`. `V` starts as a default `Variant`, which is `varEmpty` and not `varNull`, so the first null check does show that `GetColumnSum` assigned something. After that `V` is null. `GetColumnMax("I", V)` then runs and the test again expects null. If `GetColumnMax` returned early on zero rows and never touched its argument, `VarIsNull(V)` would still be true and the check would pass.

The second case is a scan that takes the incoming value as its first candidate instead of resetting it. `GetColumnMax("F", V)` is called with -2 in `V`, left by the minimum of `I`. The maximum of -2, 1.5 and 2.25 is 2.25, so the faulty scan gives the expected answer. `GetColumnMax("S", V)` starts with "apple", which is below "zoo", so it hides the fault in the same way. `GetColumnMin("I", V)` starts with 3.75, which is above -2, and hides it as well.

The sums over stored rows are better protected. A sum of `F` that began at the earlier 3 would give 6.75 rather than 3.75, and a sum of `L` that began at 2147483648 would miss the expected 2^40. The null check on the maximum of `L` is sound too, because `V` holds "zoo" before it. That protection comes from the order of the calls, though, and reordering two of them could remove it without anyone noticing.

In `ColumnErrors`, the sum of `Calc` without rows follows the refused sum of `S`, which receives the same `V`. Whether a refused sum leaves its argument alone or sets it to null first is a detail of the implementation that still has to be checked. If it sets null, the check on `Calc` has the same weakness as the maximum over no rows. The test should not depend on the answer, so this call also needs an argument of its own.

Declaring a fresh `Variant` before each call would cure the null checks, since `varEmpty` is not null. It does less for a scan that starts from its argument, because such a scan could well treat an empty value as "nothing yet" and give a correct answer. A number or a text is no better as a common starting value: a text such as "stale" is below "zoo" and would be hidden in the maximum of `S`, and a number can be hidden in a numeric column. I would have to choose a losing value for each call, which is easy to get wrong.

A variant array suits every call. `VarIsNull` is false for it, `VarToInt`, `VarToDouble` and `VarToStr` raise `EVariantError` on it, and `VarCompare` raises the same exception when an array meets a single value. An operation that ignores its argument leaves the array in place, and one that compares against it through `VarCompare` fails loudly. `VarArrayOf({})` builds an empty array, which is enough. I put this into four small static functions in the fixture, `SumOf`, `SumAt`, `MinOf` and `MaxOf`, which fill the argument, make the call and return the result.

With these, the maximum of `I` over no rows starts from an array. If `GetColumnMax` does nothing, the function returns that array, `VarIsNull` answers false and the test fails, where today it passes. For the maximum of `F`, a scan that starts from its argument compares the array with 1.5 and raises, where today -2 leads it to 2.25. A correct operation replaces the array and returns null in the first case and 2.25 in the second, so the expectations stand as they are.

The column parameter of the functions is `const char*`, because the tests pass string literals and a literal is what `GetColumnSum` and its companions accept there already. `V` remains wherever both the type and the value of one result are checked, as with `varInteger` and 3. The calls that are expected to throw keep their plain `V`, because nothing reads a result from them. `ColumnErrors` therefore still declares `V`.

The tests should pin down that each answer comes from its own call, for results with a value and for null results alike. The minimum over a table with no rows has no check next to the sum and the maximum, so I add it there. It probably shares its code with the maximum, and null is the only sensible answer for it. The types, values, messages and `DirectRecNo` expectations stay unchanged, and the table code is not involved.

@@ -25,37 +25,54 @@
     T->Open();
     return T;
   }
+
+  // The answer of one column operation. The variant handed over holds an array, which is not
+  // null, converts to nothing and compares with no single value: an operation that left it
+  // alone, or started its scan from it, cannot pass for one that answered.
+  static Variant SumOf(TTestMemTable& T, const char* Column) {
+    Variant V = VarArrayOf({});
+    T.GetColumnSum(Column, V);
+    return V;
+  }
+  static Variant SumAt(TTestMemTable& T, int Index) {
+    Variant V = VarArrayOf({});
+    T.GetColumnSumAt(Index, V);
+    return V;
+  }
+  static Variant MinOf(TTestMemTable& T, const char* Column) {
+    Variant V = VarArrayOf({});
+    T.GetColumnMin(Column, V);
+    return V;
+  }
+  static Variant MaxOf(TTestMemTable& T, const char* Column) {
+    Variant V = VarArrayOf({});
+    T.GetColumnMax(Column, V);
+    return V;
+  }
 };
 
 TEST_F(MemColumnTest, SumsMinimaAndMaxima) {
   auto T = MakeNumbers();
-  Variant V;
-  T->GetColumnSum("I", V);
   // With no rows, the sum is null rather than zero.
-  EXPECT_TRUE(VarIsNull(V));  // no rows
-  T->GetColumnMax("I", V);
-  EXPECT_TRUE(VarIsNull(V));
+  EXPECT_TRUE(VarIsNull(SumOf(*T, "I")));  // no rows
+  EXPECT_TRUE(VarIsNull(MinOf(*T, "I")));
+  EXPECT_TRUE(VarIsNull(MaxOf(*T, "I")));
   T->AppendRecord({5, 1.5, "pear"});
   T->AppendRecord({Variant::Null(), 2.25, "apple"});
   T->AppendRecord({-2, Variant::Null(), "zoo"});
-  T->GetColumnSum("I", V);
+  Variant V = SumOf(*T, "I");
   EXPECT_EQ(VarType(V), varInteger);
   EXPECT_EQ(VarToInt(V), 3);
   // Column 1 is F: 1.5 + 2.25 = 3.75, with the null skipped.
-  T->GetColumnSumAt(1, V);
+  V = SumAt(*T, 1);
   EXPECT_EQ(VarType(V), varDouble);
   EXPECT_DOUBLE_EQ(VarToDouble(V), 3.75);
-  T->GetColumnMin("I", V);
-  EXPECT_EQ(VarToInt(V), -2);
-  T->GetColumnMax("F", V);
-  EXPECT_DOUBLE_EQ(VarToDouble(V), 2.25);
-  T->GetColumnMin("S", V);
+  EXPECT_EQ(VarToInt(MinOf(*T, "I")), -2);
+  EXPECT_DOUBLE_EQ(VarToDouble(MaxOf(*T, "F")), 2.25);
   // Texts compare by content: "apple" is lowest and "zoo" highest.
-  EXPECT_EQ(VarToStr(V), "apple");
-  T->GetColumnMax("S", V);
-  EXPECT_EQ(VarToStr(V), "zoo");
-  T->GetColumnMax("L", V);
-  EXPECT_TRUE(VarIsNull(V));  // every value null
+  EXPECT_EQ(VarToStr(MinOf(*T, "S")), "apple");
+  EXPECT_EQ(VarToStr(MaxOf(*T, "S")), "zoo");
+  EXPECT_TRUE(VarIsNull(MaxOf(*T, "L")));  // every value null
   // The column scans leave no row selected by direct record number.
   EXPECT_EQ(T->DirectRecNo(), 0);
 }
@@ -65,14 +82,12 @@
   // 2147483647 + 1 passes the 32-bit range, so the sum comes back as the double 2147483648.
   T->AppendRecord({2147483647});
   T->AppendRecord({1});
-  Variant V;
-  T->GetColumnSum("I", V);
+  const Variant V = SumOf(*T, "I");
   EXPECT_EQ(VarType(V), varDouble);
   EXPECT_DOUBLE_EQ(VarToDouble(V), 2147483648.0);
   // Variant() leaves Calc empty, and L gets 2^40.
   T->AppendRecord({0, 0.0, "", Variant(), Variant(int64_t{1} << 40)});
-  T->GetColumnSum("L", V);
-  EXPECT_DOUBLE_EQ(VarToDouble(V), static_cast<double>(int64_t{1} << 40));
+  EXPECT_DOUBLE_EQ(VarToDouble(SumOf(*T, "L")), static_cast<double>(int64_t{1} << 40));
 }
 
 TEST_F(MemColumnTest, ColumnErrors) {
@@ -88,8 +103,7 @@
                  "рассчёт не реализован");
   }
   // With no rows the calculated field is never read, so nothing is refused.
-  T->GetColumnSum("Calc", V);  // no rows: nothing read, nothing refused
-  EXPECT_TRUE(VarIsNull(V));
+  EXPECT_TRUE(VarIsNull(SumOf(*T, "Calc")));  // no rows: nothing read, nothing refused
   T->AppendRecord({1});
   try {
     // With a row present, the calculated column is refused, and the message names column index 3.
